A linear regression fit refuses coefficients that leave the float width, but it accepts an intercept that does. With float32 data far from zero and a steep slope, the coefficients can be finite while the intercept rounds to infinity. The caller then gets a fitted estimator whose predictions are useless, with no error. Such a fit should fail with the same kind of overflow refusal that the coefficients get, naming the intercept. Both refusals should come before the unscaled weights or the intercept are uploaded. Fits without an intercept, and fits whose values are representable, should keep their results.

After the solver returns, fit reads the weights back, unscales them if coef_exp is not empty, and checks them with all_finite. It then computes icpt in double through intercept_from_means and passes it straight to upload_scalar. Nothing looks at icpt between those two calls. The same value goes into the fitted fields as F(icpt), so an intercept outside F's range becomes an infinity in both the device copy and the host copy, and fit reports success.

Finite weights do not guarantee a finite intercept. The intercept is the mean of y less the sum of each column mean times its weight, so a large mean can multiply a large but representable weight past the limit. Take float32 data with one column, x = [2^30, 2^30 + 128] and y = [0, 2^110]. Every one of those inputs is exact in float32. The slope is 2^110 / 128 = 2^103, which is finite. The x mean is 2^30 + 64 and the y mean is 2^109, so the intercept is 2^109 − 2^103·(2^30 + 64) = −2^133. Float32 ends just below 2^128.

Under the present lines that fit passes the coefficient test and stores an intercept of −inf. Predicting the first row then probably adds an infinite product to −inf and gives NaN, far from the bad step. Under the new lines the same call returns the overflow refusal. With y = [0, 2^100] instead, the slope is 2^93 and the intercept is −2^123, which fits in float32. That fit succeeds under both versions with the same values, up to the solver's own rounding.

I put the rounding and the test together in a small helper, rounded_intercept, which returns either an F or the refusal. Testing the double alone would not be enough, because −2^133 is perfectly finite in double; the check has to be made on the value after conversion to F. std::isfinite also rejects NaN. That matters for float64, where two terms of opposite sign can each overflow and cancel into NaN instead of an infinity. I refuse that case too, because no usable intercept was computed, and I word the subject as "intercept terms" so that it covers both an overflowing sum and overflowing products.

An alternative is to clamp the intercept, or to keep the weights and drop the intercept. Either one would return a model that is not the least-squares fit, and the existing treatment of coefficients is already to refuse. Callers know overflow_error as the refusal for values outside F's range, so reusing it keeps one error kind for both. The coefficient test stays first, so data that fail it today still get the text about coefficients.

The order of the device work also needs attention. Today the unscaled weights are uploaded before all_finite runs, so a fit that is about to be refused still acquires a buffer and writes to it. With a second refusal added, I prefer to settle everything on the host first: unscale, test the weights, compute and test the intercept, then upload. The unscaling must still precede the weight test, since the scaling itself can overflow. On success the uploads keep their relative order, with the coefficients first, the old buffer released next, and the intercept last.

Because icpt becomes an F, the remark about F(icpt) repeating the rounding in upload_scalar no longer describes the code. An F widens to double exactly and rounds back to itself, so the host and device intercepts still agree, and the comment should give that reason. When fit_intercept is false, icpt stays zero and the helper is not called, so those fits cannot meet the new refusal.

A test should pin down the float32 example with y = [0, 2^110] as an overflow error naming the intercept, and the y = [0, 2^100] variant as a success with a finite intercept. The first data set in float64 should also succeed, since −2^133 is well inside that range. A fit of the same float32 data with fit_intercept set to false should still be accepted, because its slope is only about 2^79.

@@ -1,8 +1,9 @@
 /*
  * Fits least squares by choosing a solver from the input's size and turning its solution into a
  * fitted estimator. Either solver returns the same Solved value, so reading back, unscaling, the
- * overflow test and the intercept are shared. The weights are kept both on the device and on the
- * host, and the two copies must stay equal.
+ * overflow tests and the intercept are shared. Weights or an intercept that do not fit in F are
+ * refused before fit uploads either. Both are kept on the device and on the host, and the two
+ * copies must stay equal.
  */
 #include "algos/linear/linear_regression.hpp"
 
@@ -34,6 +35,21 @@
   }
 }
 
+namespace {
+
+// The intercept of the weights w, rounded to F. Finite weights do not make it finite: a large mean
+// times a large weight can pass F's range (x near 2^30 with a slope of 2^103 needs about -2^133,
+// past float's 2^128). The test is on the rounded value, since the double may still be finite; it
+// also catches the NaN of overflowed terms of opposite signs.
+template <class F>
+AlgoResult<F> rounded_intercept(const Means& means, const std::vector<F>& w) {
+  const F icpt = F(intercept_from_means<F>(means.x, means.y, w));
+  if (!std::isfinite(icpt)) return std::unexpected(overflow_error<F>("intercept terms"));
+  return icpt;
+}
+
+}  // namespace
+
 template <class F>
 AlgoResult<LinearRegression<F, Fitted>> fit(LinearRegression<F, Unfit> est, BufferPool& pool,
                                             const DeviceArray<F>& x, const DeviceArray<F>* y, size_t rows,
@@ -54,27 +70,32 @@
   }
   ZORV_TRY(std::vector<F> w, r->coef.read(pool, kLinearRegressionName));
   // Exponents are present when the solver worked on scaled columns. The weights are unscaled on
-  // the host and uploaded again, so that device and host copies agree. This precedes the finite
-  // test because the scaling itself can overflow.
-  if (!r->coef_exp.empty()) {
-    scale_by<F>(w, r->coef_exp);
+  // the host before the finite test because the scaling itself can overflow.
+  const bool rescaled = !r->coef_exp.empty();
+  if (rescaled) scale_by<F>(w, r->coef_exp);
+  // Weights past F's range (small data fitting a large target) are refused.
+  if (!all_finite<F>(w)) return std::unexpected(overflow_error<F>("coefficients"));
+  // Uses the unscaled weights, since the means are in the units of x as given.
+  F icpt = F(0);
+  if (est.fit_intercept) {
+    ZORV_TRY(icpt, rounded_intercept<F>(r->means, w));
+  }
+  // Nothing is refused for its value past this point. Unscaled weights are uploaded again, so that
+  // device and host copies agree.
+  if (rescaled) {
     ZORV_TRY(auto coef, DeviceArray<F>::from_host(pool, std::span<const F>(w)));
     r->coef.release(pool);
     r->coef = std::move(coef);
   }
-  // Weights past F's range (small data fitting a large target) are refused.
-  if (!all_finite<F>(w)) return std::unexpected(overflow_error<F>("coefficients"));
-  // Uses the unscaled weights, since the means are in the units of x as given.
-  const double icpt = est.fit_intercept ? intercept_from_means<F>(r->means.x, r->means.y, w) : 0.0;
-  ZORV_TRY(auto intercept, upload_scalar<F>(pool, icpt));
+  ZORV_TRY(auto intercept, upload_scalar<F>(pool, double(icpt)));
   if (r->profile)
     std::fprintf(stderr, "LR_PROFILE n=%zu d=%zu: center=%.4fs gram_xty=%.4fs eig=%.4fs\n", rows, cols,
                  (*r->profile)[0], (*r->profile)[1], (*r->profile)[2]);
   LinearRegression<F, Fitted> out;
-  // w is moved only now, after its last use. F(icpt) repeats the rounding in upload_scalar, so the
-  // host intercept equals the uploaded one. fields() assigns just the base part, which is why
-  // fit_intercept is copied separately.
-  out.fields() = LinearFields<F>::uploaded(std::move(r->coef), std::move(intercept), std::move(w), F(icpt));
+  // w is moved only now, after its last use. icpt is already an F, which upload_scalar rounds to
+  // itself, so the host intercept equals the uploaded one. fields() assigns just the base part,
+  // which is why fit_intercept is copied separately.
+  out.fields() = LinearFields<F>::uploaded(std::move(r->coef), std::move(intercept), std::move(w), icpt);
   out.fit_intercept = est.fit_intercept;
   return out;
 }
